The Linux memory test for the solution vectors counts the resident pages of the complex halves once, after the save, the rotation and the restore have all run. A failure tells neither which step brought the pages in nor which vector holds them. Nothing shows that the count can see resident pages at all, so a broken count would pass. Please check after zeroing and after each copy, with failures naming the step and the vector. Also show that written complex halves are counted as resident, that zeroing releases them, and that the rotation and the restore really copy.

The memory test zeroes the four solver vectors, writes the real entries of `g_solution`, calls `SaveAcceptedState`, `RotateAcceptedState` and `RestoreAcceptedState` in a row, and only then asks `mincore` about the complex halves. It expects 0 resident pages in each vector. That expectation is right, but it is made once, at the end, and the loop adds no text of its own to a failure.

The first cost is diagnosis. Suppose the restore copied whole vectors. With 4096-byte pages, the complex half of a vector is 19999 doubles, or 159992 bytes, which holds 38 or 39 whole pages. Today the failure would report about that many resident pages against 0 and stop there. The reader would have to work out which loop pass failed and which of the three calls caused it.

The second cost is more serious. Every residency expectation in the test is a 0, and a broken count also gives 0. If the flag mask were wrong, or the address range missed the vector, the test would still pass. The closing check on `g_previousSolution` guards against a save that copies nothing, but nothing guards against a page count that sees nothing. A positive control closes that hole: write to the complex halves, then expect the same count to find pages.

So the page count moves into the fixture as `ExpectComplexHalves`, which takes the expected state and a description of the step. It goes through all four vectors and opens a `SCOPED_TRACE` for each one, built from the step and the vector's name. In the example above, the trace for the overwritten target would read "after RestoreAcceptedState: g_solution", and the earlier checks would have passed. Repeating the loop after every call would give the same coverage, but it would also repeat the page rounding several times.

I considered a helper that returns the number of resident pages. The present code uses `ASSERT_GT` on the range and `ASSERT_EQ` on the result of `mincore`, and those fatal assertions need a function that returns `void`. Keeping the helper `void` lets both stay as they are. One difference follows: a fatal failure now leaves the helper and not the test body, so the later steps still run. The test is marked as failed all the same, and the later output may even help.

The control should not demand that every page is resident. After a write the pages normally all are, but the system is free to page some of them out under memory pressure. One present page is enough to prove that the count works, so the helper expects more than 0 in that direction. In the other direction it keeps the exact 0, because a single resident page there is already the fault the test looks for.

The control fits naturally into a case about zeroing. The new test assigns 9.0 to every entry of the four vectors, expects pages in memory, calls `ZeroSolutionVector` on each vector and expects none. The solver's header promises that zeroing hands whole zero pages back to the system, and the existing copy test already depends on this when it zeroes the vectors first. Until now that promise has been only a precondition here, so a failure in it would look like a failure of the copies.

The order inside that test matters. Reading a released anonymous page maps it again, and `mincore` then reports it as present. The residency check therefore has to come before the loop that compares every value with 0.0. If the two were swapped, the test would fail although the zeroing is correct, so I put a comment at that spot. The value loop is still worth having, because releasing pages must not leave any 9.0 behind, including in the partial pages at the ends of a vector.

In the copy test, the first check now comes before any copy, with the real entries of `g_solution` already written. It separates a zeroing problem, or a write that reaches beyond the real entries, from a copy problem. The page shared by the last real entries and the first complex ones causes no trouble, because the start of the range is rounded up to a page boundary and the end is rounded down. Checks then follow the save, the rotation and the restore.

The closing check proves only that the save copied. A rotation or a restore that did nothing would also keep the pages out of memory. After the rotation I therefore expect `g_acceptedSolution[kEquations]` to be 20000, the value written to `g_solution` at that index. Before the restore I set `g_solution[kEquations]` to 0.5, and afterwards I expect 20000 again. Without the 0.5, the entry would hold 20000 whether or not the restore ran. All these reads and writes touch a real entry, so they cannot disturb the counts for the complex halves.

The border between the real entries and the complex half is written as `kEquations + 3` in the set-up, in the copy test and in the page arithmetic. As the helper needs it too, I give it one name, `kRealEntries`, next to `kEquations`. The value stays 20003, and `g_vectorBytes` stays 20003 times 8, which is 160024 bytes. The local `real` in the entry-by-entry test takes its value from the same constant, so the value checks and the memory checks cannot drift apart. The page arithmetic also uses `std::uintptr_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

The helper belongs under the same `__linux__` condition as the tests that call it, because `mincore` and `sysconf` come from headers included only there. Other platforms keep their present set of tests. The names in the helper have to follow the order of `Vectors()`, so I place it directly below that function, where a change to one is hard to make without seeing the other. No solver code has to change for any of this.

@@ -2,6 +2,8 @@
 // only and never bring the complex halves into memory; zeroing clears everything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/state_registry.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kEquations = 20000;  // complex halves of 160 KB each
+// The entries a real run uses: ground, the equations and two spare slots.
+constexpr std::size_t kRealEntries = kEquations + 3;
 
 class SolutionVectorsTest : public ::testing::Test {
  protected:
@@ -28,7 +32,7 @@
     s.g_equationCount = kEquations;
     // The real length in bytes: 20003 entries of the 40002 in each vector, so a real copy covers
     // indices 0 to 20002 and the complex half starts at 20003.
-    s.g_vectorBytes = (kEquations + 3) * static_cast<int>(sizeof(double));
+    s.g_vectorBytes = static_cast<int>(kRealEntries * sizeof(double));
     for (std::vector<double>* v : Vectors()) v->assign(2 * (kEquations + 1), 0.0);
   }
   void TearDown() override { ResetAllState(); }
@@ -37,11 +41,42 @@
     SolverState& s = Solver();
     return {&s.g_solution, &s.g_acceptedSolution, &s.g_priorAcceptedSolution, &s.g_previousSolution};
   }
+#if defined(__linux__)
+  // Expects the complex half of each solver vector to have pages in memory, or to have none. A
+  // failure's text gives the step and the vector's name (the names follow Vectors()).
+  static void ExpectComplexHalves(bool inMemory, const char* step) {
+    const char* const names[] = {"g_solution", "g_acceptedSolution", "g_priorAcceptedSolution",
+                                 "g_previousSolution"};
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<std::vector<double>*> vectors = Vectors();
+    for (std::size_t n = 0; n < vectors.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << step << ": " << names[n]);
+      // The whole pages of the complex half, after the real entries.
+      auto begin = reinterpret_cast<std::uintptr_t>(vectors[n]->data() + kRealEntries);
+      auto end = reinterpret_cast<std::uintptr_t>(vectors[n]->data() + vectors[n]->size());
+      // Rounding the start up and the end down drops pages shared with real entries or
+      // neighbouring memory, and mincore needs an aligned start.
+      begin = (begin + page - 1) / page * page;
+      end = end / page * page;
+      ASSERT_GT(end, begin);
+      std::vector<unsigned char> present((end - begin) / page);
+      ASSERT_EQ(mincore(reinterpret_cast<void*>(begin), end - begin, present.data()), 0);
+      std::size_t resident = 0;
+      // Only the lowest bit of each mincore flag tells whether the page is resident.
+      for (unsigned char flag : present) resident += flag & 1;
+      if (inMemory) {
+        EXPECT_GT(resident, 0u);  // not all of them: the system may page some out
+      } else {
+        EXPECT_EQ(resident, 0u);
+      }
+    }
+  }
+#endif
 };
 
 TEST_F(SolutionVectorsTest, RealCopiesLeaveTheComplexHalves) {
   SolverState& s = Solver();
-  const std::size_t real = kEquations + 3;
+  const std::size_t real = kRealEntries;
   ASSERT_EQ(RealSolutionLength(s.g_solution), real);
   for (std::size_t i = 0; i < s.g_solution.size(); ++i) {
     s.g_solution[i] = 1.0 + static_cast<double>(i);
@@ -87,32 +122,33 @@
 }
 
 #if defined(__linux__)
+TEST_F(SolutionVectorsTest, ZeroingReleasesTheComplexHalves) {
+  for (std::vector<double>* v : Vectors()) v->assign(v->size(), 9.0);
+  // Shows that the count sees resident pages, so that a count of 0 means something.
+  ExpectComplexHalves(true, "after writing every entry");
+  for (std::vector<double>* v : Vectors()) ZeroSolutionVector(*v);
+  // Has to come before the values are read: reading a released page maps it again.
+  ExpectComplexHalves(false, "after zeroing");
+  for (std::vector<double>* v : Vectors())
+    for (double x : *v) ASSERT_EQ(x, 0.0);
+}
+
 TEST_F(SolutionVectorsTest, RealRunCopiesNeverBringTheComplexHalvesIntoMemory) {
   SolverState& s = Solver();
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // SetUp wrote to every entry, which brought the pages into memory; the count of 0 below needs
+  // SetUp wrote to every entry, which brought the pages into memory; the counts of 0 below need
   // this zeroing to release them.
   for (std::vector<double>* v : Vectors()) ZeroSolutionVector(*v);
   for (int i = 0; i <= kEquations; ++i) s.g_solution[static_cast<std::size_t>(i)] = i;
+  ExpectComplexHalves(false, "before the copies");
   SaveAcceptedState();
+  ExpectComplexHalves(false, "after SaveAcceptedState");
   RotateAcceptedState();
+  ExpectComplexHalves(false, "after RotateAcceptedState");
+  EXPECT_EQ(s.g_acceptedSolution[kEquations], kEquations);
+  s.g_solution[kEquations] = 0.5;  // the restore has to bring the accepted value back
   RestoreAcceptedState();
-  for (std::vector<double>* v : Vectors()) {
-    // The whole pages of the complex half, after the real entries.
-    auto begin = reinterpret_cast<std::uintptr_t>(v->data() + kEquations + 3);
-    auto end = reinterpret_cast<std::uintptr_t>(v->data() + v->size());
-    // Rounding the start up and the end down drops pages shared with real entries or neighbouring
-    // memory, and mincore needs an aligned start.
-    begin = (begin + page - 1) / page * page;
-    end = end / page * page;
-    ASSERT_GT(end, begin);
-    std::vector<unsigned char> present((end - begin) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(begin), end - begin, present.data()), 0);
-    std::size_t resident = 0;
-    // Only the lowest bit of each mincore flag tells whether the page is resident.
-    for (unsigned char flag : present) resident += flag & 1;
-    EXPECT_EQ(resident, 0u);
-  }
+  ExpectComplexHalves(false, "after RestoreAcceptedState");
+  EXPECT_EQ(s.g_solution[kEquations], kEquations);
   // Shows that the save really copied, so the zero counts don't come from copies that did nothing.
   EXPECT_EQ(s.g_previousSolution[kEquations], kEquations);
 }
